The endpoint's test settings can delay and reorder peer messages, but they cannot lose one, deliver one twice or cut the link for a while. Those faults are what the resends and the silence detection exist for, so today they can only be tried on a bad network.

Add settings for them, in both directions: `zelp_loss_percent`, `zelp_duplicate_percent`, `zelp_fault_type` (limits loss and duplication to one message type), and `zelp_outage_ms` with `zelp_outage_period_ms` (a repeating total outage). With none of them set, messages and random draws must stay as they are today.

The endpoint already simulates a poor link in two ways. The constructor reads `zelp_network_delay` and `zelp_oop_percent`. The first feeds the jitter applied to messages, and the second is the chance that `PumpSendQueue` holds one message back so that others overtake it. In both cases the message still arrives exactly once. `Transmit` makes a single `SendTo` call whenever there is a `Udp`, and `OnMsg` either handles the message at once or queues one copy of it.

That leaves out the faults this class is mostly built to survive. Its header describes inputs that are repeated until acknowledged, a sync retry every 2000 ms, and silence that is reported first as an interruption and then as a disconnection. Of that, only the repeated inputs are needed on a link that only delays and reorders, because `HandleMsg` drops an overtaken input message as old. A developer who wants to see `NetworkInterrupted` followed by `NetworkResumed` has to disturb a real network, and cannot repeat the result.

I want three faults: loss, duplication and a complete outage. All three answer the same question, namely how many copies of this datagram the link delivers. The answer is 0, 1 or 2. A single helper, `LinkCopies`, can therefore decide it for a message, and the sending and receiving sides only have to honour the count. This keeps the precedence between the faults in one place.

The faults should apply in both directions. The existing delay already does that, because `OnMsg` uses `_send_latency` for received messages too. It also lets one machine simulate a bad link while the other player runs with no settings at all. The price is that losses add up when both ends are configured: with 10 percent on each side, a message gets through both draws with a chance of 0.9 times 0.9, so about 19 percent are lost. I state this beside the settings so that nobody misreads a measurement.

An outage needs to be separate from random loss. Even at a high loss percentage some message usually gets through within a second or so, and that is enough to hide a silence. I define an outage as the last `zelp_outage_ms` of every `zelp_outage_period_ms`, computed from the millisecond clock. Putting it at the end of the period means that a process starts with a working link, so the handshake can probably complete before the first cut.

With a period of 20000 and an outage of 4000, a message sent at 15999 gives a remainder of 15999, which is below 16000, so it goes out. At 16000 the remainder equals the threshold and the link is down, and it stays down up to and including 19999. At 20000 the remainder is 0 and messages flow again. Under the present lines all of these messages reach `SendTo`, because the clock plays no part in `Transmit`.

Where to keep the settings is the main design choice. The obvious pattern is a member per setting, as with `_oop_percent`, but that would widen the class for hooks that have no per-endpoint value: the environment is the same for every endpoint in the process. A file-level variable filled by the constructor would be shared mutable state, which I would rather avoid. I read the settings inside `LinkCopies` instead, each time a message leaves or arrives. That is five environment lookups per message, which is small beside a socket call at game rates. It also lets a test switch a fault on after the endpoint exists.

The random source needs care, because tests install their own and may depend on the exact order of draws. The reordering condition draws a number only when `_oop_percent` is not 0 and nothing is held back. I move the percentage part into a small `Chance` helper that draws nothing for 0, and I test for the held message first. Both conditions must hold before a draw, just as now, so the number of draws is unchanged. A negative percentage still draws and still answers false, which is also what the present expression does.

The same care applies to the clock. `InOutage` returns before calling `Now()` unless both outage settings are positive, so an endpoint without the settings makes no additional clock reading. An outage as long as its period, or longer, is treated as a link that is always down. That case also has to be settled before the unsigned subtraction of the outage from the period, which would otherwise wrap.

`zelp_fault_type` makes exact cases possible. A percentage alone cannot say that sync replies are lost while everything else arrives. With type 2 and a loss of 100, `Chance` compares a remainder between 0 and 99 with 100 and is always true, so a `SyncReply` gets 0 copies. A `SyncRequest`, which is type 1, returns 1 before any draw. Today both produce one `SendTo` call. The type does not limit an outage, because a dead link does not choose among messages.

In `OnMsg` the count becomes a loop around the existing code. Without a delay, a duplicated message is handled twice within the call. With a delay, each copy becomes its own `QueueEntry` with its own jitter, and for one copy this is exactly the present path. In `Transmit` I ask for the count after the check for a missing `Udp`, so a message dropped after the shutdown does not use up a draw. Held-back messages should be covered as well, since they probably leave through `Transmit` like the others.

The statistics need a decision too. `UpdateNetworkStats` works from `_bytes_sent` and `_packets_sent`, which describe what the endpoint sends and not what the link does with it. I leave them so: a lost message still counts once, and a simulated duplicate adds nothing. The counters in `Udp` behave differently, because its `SendTo` counts each datagram it is given, so they follow the simulated traffic. A comment at the sum records how the endpoint's own figures are meant.

Two limits are worth knowing. Messages to and from the relay server itself travel as a separate message kind that `Udp` hands to another callback, so these faults should not touch them, and an outage here is an outage of peer traffic. Also, a message already waiting in `_receive_queue` when an outage begins has passed the link, and it is not taken back. Each loss leaves a log line through `LogMsg`, in the spirit of the existing line for a reordered message.

Tests should first pin the default: with no setting, one datagram per message and the same sequence of random draws. Then a loss of 100 should give no `SendTo` call and no handling in `OnMsg`, while a duplication of 100 should give two of each. Restricting the type to 2 should let a `SyncRequest` through and stop a `SyncReply`. For outages I would step a virtual clock across 15999, 16000, 19999 and 20000 with the values above. A longer case with the silence settings below the outage length should then produce an interruption and, once the link is back, a resumption.

@@ -30,6 +30,57 @@
 
 void ResetInput(GameInput& input) { input.init(nullptr, 1); }
 
+// True in about `percent` of 100 calls: always from 100 on, never below 0. For 0 it draws nothing,
+// so a test hook that is off leaves the sequence of random numbers alone.
+bool Chance(int percent) { return percent != 0 && int(RandomNonNegative() % 100) < percent; }
+
+// The faults of a simulated link, next to the delay and the reordering that the endpoint keeps as
+// members. They act on the peer messages of every endpoint in the process, in both directions, so
+// two machines that both set a loss of 10 percent lose about 19 percent of their messages.
+struct LinkFaults {
+  // The chance that a message is lost, and the chance that one that is not lost arrives twice.
+  int loss_percent = 0;
+  int duplicate_percent = 0;
+  // A UdpMsg::MsgType that alone is lost or duplicated; 0 stands for every type.
+  int only_type = 0;
+  // The link is dead for the last outage_ms of every outage_period_ms. Both must be set.
+  int outage_ms = 0;
+  int outage_period_ms = 0;
+};
+
+// Every setting is 0 when its variable is unset, which turns its fault off.
+LinkFaults ReadLinkFaults() {
+  LinkFaults faults;
+  faults.loss_percent = RollbackPlatform::GetConfigInt("zelp_loss_percent");
+  faults.duplicate_percent = RollbackPlatform::GetConfigInt("zelp_duplicate_percent");
+  faults.only_type = RollbackPlatform::GetConfigInt("zelp_fault_type");
+  faults.outage_ms = RollbackPlatform::GetConfigInt("zelp_outage_ms");
+  faults.outage_period_ms = RollbackPlatform::GetConfigInt("zelp_outage_period_ms");
+  return faults;
+}
+
+// The outage ends its period, so the link works when the clock starts at 0 and a handshake can get
+// through first. With a period of 20000 and an outage of 4000, the link is down from 16000 to 19999
+// and up again at 20000.
+bool InOutage(const LinkFaults& faults) {
+  if (faults.outage_ms <= 0 || faults.outage_period_ms <= 0) return false;
+  // An outage that fills its period never ends; the subtraction below would wrap for a longer one.
+  if (faults.outage_ms >= faults.outage_period_ms) return true;
+  const uint32_t period = uint32_t(faults.outage_period_ms);
+  return Now() % period >= period - uint32_t(faults.outage_ms);
+}
+
+// How many copies of `msg` the simulated link delivers: 1 without faults, 0 for a lost message and
+// 2 for a duplicated one.
+int LinkCopies(const UdpMsg& msg) {
+  const LinkFaults faults = ReadLinkFaults();
+  // A dead link does not choose among messages, so the type limits only the two chances.
+  if (InOutage(faults)) return 0;
+  if (faults.only_type != 0 && msg.hdr.type != faults.only_type) return 1;
+  if (Chance(faults.loss_percent)) return 0;
+  return Chance(faults.duplicate_percent) ? 2 : 1;
+}
+
 }  // namespace
 
 UdpProtocol::UdpProtocol() {
@@ -37,6 +88,8 @@
   // message back to send it out of order.
   SetSendLatency(RollbackPlatform::GetConfigInt("zelp_network_delay"));
   _oop_percent = RollbackPlatform::GetConfigInt("zelp_oop_percent");
+  // The settings of LinkFaults are not kept here: LinkCopies reads them whenever a message leaves
+  // or arrives.
   ResetInput(_last_received_input);
   ResetInput(_last_sent_input);
   ResetInput(_last_acked_input);
@@ -109,17 +162,26 @@
 }
 
 void UdpProtocol::OnMsg(const UdpMsg& msg, int len) {
-  // Without a simulated delay the message is handled inside this call. Otherwise it is copied,
-  // because the caller's message need not live until PumpReceiveQueue gets to it.
-  if (_send_latency < 1) {
-    HandleMsg(msg, len);
+  // A message lost here is never handled, so it is no sign of life from the peer either.
+  const int copies = LinkCopies(msg);
+  if (copies == 0) {
+    LogMsg("simulating loss of received", msg);
     return;
   }
-  QueueEntry entry;
-  entry.queue_time = Now() + uint32_t(GetJitter());
-  entry.dest_addr = _peer_addr;
-  entry.msg = std::make_unique<UdpMsg>(msg);
-  _receive_queue.push_back(std::move(entry));
+  for (int copy = 0; copy < copies; ++copy) {
+    // Without a simulated delay the message is handled inside this call. Otherwise it is copied,
+    // because the caller's message need not live until PumpReceiveQueue gets to it.
+    if (_send_latency < 1) {
+      HandleMsg(msg, len);
+      continue;
+    }
+    // Each copy of a duplicated message draws its own jitter.
+    QueueEntry entry;
+    entry.queue_time = Now() + uint32_t(GetJitter());
+    entry.dest_addr = _peer_addr;
+    entry.msg = std::make_unique<UdpMsg>(msg);
+    _receive_queue.push_back(std::move(entry));
+  }
 }
 
 // Keeps the Udp for a grace period, so that messages still queued can leave through OnLoopPoll,
@@ -211,7 +273,8 @@
   entry.dest_addr = _peer_addr;
   entry.msg = std::move(msg);
   _send_queue.push_back(std::move(entry));
-  // With no delay or reordering configured, the message leaves within this call.
+  // With no delay or reordering configured, the message leaves within this call, unless a simulated
+  // fault loses it in Transmit.
   PumpSendQueue();
 }
 
@@ -221,8 +284,15 @@
   UdpMsg::StampTransmission(datagram, _relay_session_id, _queue);
   // After the shutdown there is no Udp left and the message is dropped.
   if (_udp == nullptr) return;
-  _udp->SendTo(reinterpret_cast<const char*>(datagram), length, 0, reinterpret_cast<const sockaddr*>(&dest),
-               sizeof dest);
+  // Decided as the datagram leaves, so a message that was delayed or held back meets the link as it
+  // is now and not as it was when the message was queued.
+  const int copies = LinkCopies(msg);
+  if (copies == 0) LogMsg("simulating loss of sent", msg);
+  // Both copies of a duplicated message carry the same sequence number, as on a real network.
+  for (int copy = 0; copy < copies; ++copy) {
+    _udp->SendTo(reinterpret_cast<const char*>(datagram), length, 0, reinterpret_cast<const sockaddr*>(&dest),
+                 sizeof dest);
+  }
 }
 
 // Only the front entry is examined, so one that is still waiting also holds back those behind it
@@ -238,7 +308,7 @@
     }
     // One message at a time can be held back; while _oo_packet is occupied, all others go out
     // normally and overtake it.
-    if (_oop_percent != 0 && _oo_packet.msg == nullptr && int(RandomNonNegative() % 100) < _oop_percent) {
+    if (_oo_packet.msg == nullptr && Chance(_oop_percent)) {
       // From 0 to 999 ms without latency, from 0 to 1999 ms with a latency of 100.
       const int delay = int(RandomNonNegative() % (uint64_t(_send_latency) * 10 + 1000));
       Log("creating rogue oop (seq: %d  delay: %d)\n", entry.msg->hdr.sequence, delay);
@@ -535,6 +605,8 @@
   // interval.
   if (_stats_start_time == 0) _stats_start_time = now;
   const uint32_t elapsed = now - _stats_start_time;
+  // Both counters describe what this endpoint sends, not what a simulated link makes of it: a lost
+  // message counts once, and so does a duplicated one.
   const double total = double(_bytes_sent) + double(kUdpHeaderSize) * double(_packets_sent);
   double kbps = 0;
   double packetsPerSecond = 0;
